A save that covers two graphics pages selects drawing page 1 for its second page and goes back to drawing page 0 only when all the coding is finished. If the save is abandoned during the second page, for example by holding ESC, the machine is left with drawing page 1 selected while page 0 is displayed, so whatever draws next may draw out of sight. A two-page save should leave drawing page 0 selected whether it completes or is abandoned while its pages are being coded. Saves of one page should still leave the page selection alone.

When settings.extra_lines is above 0, encode_pages selects display page 0 and drawing page 0 and codes the first page. It then selects drawing page 1 so that capture_second_page can read the rest of the area. The only way back is the set_drawing_page(0) after the loop, just before the final 32 zero bits. That line runs only if the loop finishes normally.

The loop does not always finish. progress_and_escape looks at key group 0, and when ESC is down it calls abandon_save, which is declared noreturn. That call is made from inside encode_page, so the statement after the loop is skipped. The page register belongs to the machine and not to the run, so the selection outlives the program. A failed write of the bit output probably leaves through abandon_save as well, and it would skip the same statement.

Take a save with extra_lines = 200. Today a completed save writes 0, 1, 0 to the drawing page port, which is right. If ESC is held while the second page is being coded, the writes are 0, 1 and nothing more, so drawing page 1 stays selected while the display page is still 0. With the new code the second case also writes 0, 1, 0. If ESC comes during the first page, the present writes are a single 0, and the new ones are 0, 0, which is harmless because page 0 is already selected.

I want the restore tied to leaving encode_pages, not to reaching a particular line. The program's exit unwinds to its process entry instead of stopping on the spot, and the encoder's progress callback is explicitly allowed to end the encode by throwing. A local object's destructor therefore runs on the abandoned path as well as on the normal one. PageSelection makes the two initial selections in its constructor, offers the switch to page 1, and selects drawing page 0 in its destructor.

The most direct alternative is to call set_drawing_page(0) in progress_and_escape just before abandon_save. That covers ESC but no other failure, and the callback would need to know whether this is a two-page save, because a one-page save must not have its drawing page changed. Another option is to restore the page straight after capture_second_page, since the encoder works from the CaptureBuffer. That would be shorter and would handle ESC too, but it depends on the capture always returning and on nobody later adding a plane read after it. With the scope object, the selection and its undoing stay together and neither assumption is needed.

The one-page case needs care. With extra_lines = 0 the present code writes to neither page port, and a caller may have chosen the drawing page on purpose. PageSelection therefore keeps the two_pages flag and tests it in both the constructor and the destructor. Copying is deleted, because a copy would restore the page a second time at some unrelated moment.

On a completed two-page save there is one small shift in order: drawing page 0 is now selected after put_bits(run, 32, 0) instead of before it. Those zero bits go to the bit output and have nothing to do with the graphics planes, so the file's contents do not depend on the order. It also means that a write failure in that last put_bits is covered by the same destructor. The assignment of extra_lines to image.height, the progress dots and the ESC message stay as they are.

A test should run a two-page save with ESC going down once the second page has started, catch the program's exit, and check that drawing page 0 is selected. A second test should select drawing page 1, abandon a one-page save with ESC, and check that page 1 is still selected. The completed two-page save is worth pinning too, with drawing page 0 selected at the end. I still have to check that nothing between abandon_save and the process entry catches the exit before encode_pages is unwound, though the exit's contract says that it unwinds the whole way.

@@ -2,7 +2,8 @@
 // The save's use of the encoding engine: each page of the save area, as the
 // CaptureBuffer holds it, goes through the engine of codec/ with the
 // program's own encode context, while the console shows the progress and
-// the ESC key, held down, ends the save.
+// the ESC key, held down, ends the save. A save of two pages selects the
+// graphics pages here and goes back to drawing page 0 however the coding ends.
 #include <algorithm>
 
 #include "codec/encode.h"
@@ -40,6 +41,8 @@
     if (p >= marks.next_mark) [[unlikely]]
         progress_mark_due(marks);
     marks.next_pass = std::min(marks.next_mark, p + marks.width);
+    // abandon_save does not return: it unwinds through the encoder and through
+    // encode_pages, whose PageSelection then goes back to drawing page 0.
     if (key_group_state(0) & esc_key_bit) [[unlikely]]
         abandon_save(run, text::msg_esc_abort);
 }
@@ -50,6 +53,32 @@
     put_console_char(carriage_return);
     put_console_char(line_feed);
 }
+
+// The graphics pages while a save's pages are coded. A save of two pages
+// shows page 0 and draws on it, then selects drawing page 1 for the second
+// capture; drawing page 0 is selected again when this object goes, be it at
+// the end of the coding or as an abandoned save unwinds. A save of one page
+// leaves the page selection alone.
+class PageSelection {
+public:
+    explicit PageSelection(bool two_pages) : two_pages_(two_pages) {
+        if (two_pages_) {
+            set_display_page(0);
+            set_drawing_page(0);
+        }
+    }
+    ~PageSelection() {
+        if (two_pages_) set_drawing_page(0);
+    }
+    PageSelection(const PageSelection&) = delete;
+    PageSelection& operator=(const PageSelection&) = delete;
+
+    // Only in a save of two pages.
+    void select_second_page() { set_drawing_page(1); }
+
+private:
+    const bool two_pages_;
+};
 
 }  // namespace
 
@@ -69,16 +98,13 @@
 void encode_pages(ImageHeader& image, const RunMemory& memory, const SaveSettings& settings, SaveRun& run) {
     run.encoder.colour_run_open = false;
     const bool two_pages = settings.extra_lines > 0;
-    if (two_pages) {
-        set_display_page(0);
-        set_drawing_page(0);
-    }
+    PageSelection selection(two_pages);
     const int page_codes[2] = {two_pages ? 2 : 0, 1};
     const int pages = two_pages ? 2 : 1;
     for (int i = 0; i < pages; ++i) {
         const int page_code = page_codes[i];
         if (page_code == 1) {
-            set_drawing_page(1);
+            selection.select_second_page();
             image.height = settings.extra_lines;
             capture_second_page(image, memory);
         } else {
@@ -88,7 +114,6 @@
         put_console_char(carriage_return);
         encode_page(image, memory, run, page_code);
     }
-    if (two_pages) set_drawing_page(0);
     put_bits(run, 32, 0);
 }
 
